The TLS tests always hand the client everything the server has produced before the client takes its next step. A real socket gives no such guarantee: a read may end in the middle of a record. No test that uses the `Server` helper shows that a client `TlsSession` copes with that. Let a test limit how much server output reaches the client per exchange. Then check that a handshake fed one byte at a time ends as expected, in success or with the right reason, and that data and the close arrive correctly when records come in parts.

`Server::Exchange` moves the client's output into `in_`, lets the server advance, and then reads `out_` in a loop until nothing is left, feeding each block to the client. Whatever the server has produced is therefore complete on the client's side before the client makes its next call. The 4096-byte buffer splits large output, but only between two `Feed` calls inside the same `Exchange`, with no `Handshake` or `Decrypt` in between. So the splitting never puts the client in a waiting state.

That waiting state matters in production. `TlsSession` does no I/O of its own: the caller's poll loop reads the socket and feeds whatever arrived. TCP keeps no message boundaries, so a read can end inside a record header, inside a certificate, or one byte before the end of a close_notify. The header promises that `Handshake` returns false while it waits for more input, and that `Decrypt` returns false only once the peer has closed. Both promises are most at risk exactly when a record is half there.

A concrete input shows the gap. Suppose the server's flight is 1500 bytes. Today one `BIO_read` returns all 1500, one `Feed` passes them on, and the client's next `Handshake` sees the full flight. With a flight of 5000 bytes, the loop feeds 4096 and then 904, still before the client acts. In neither case does the client run with 1499 of 1500 bytes, or with 3 bytes of a 5-byte record header.

The natural place for the option is `Server`, because it already owns the buffer where undelivered bytes can wait. I add `LimitDelivery`, which sets the most that one `Exchange` feeds to the client. Anything beyond that simply stays in `out_` for the next call. The default is `std::string::npos`, which in practice means no limit, so a server on which nobody calls it still empties `out_` in every `Exchange`, in blocks of at most 4096 bytes.

I could instead shrink the buffer in `Exchange` to one byte. That would change the number of `Feed` calls but not what the client sees, because the loop would still drain everything before returning. The pause between deliveries is the whole point, so the limit has to apply per `Exchange` and not per read. Another constructor parameter would also work, but the constructor already takes a bool and a version. A setter also lets one test change the limit halfway through.

The read loop then needs a remaining count. It starts at the limit, each read asks for the smaller of that count and the buffer size, and the loop ends when the count reaches zero or `BIO_read` has nothing more. `std::min` brings in `<algorithm>`. Both of its arguments are `size_t`, and the result never exceeds 4096, so the cast to `int` for `BIO_read` is safe.

The bound in `Server::Handshake` is the part that is easy to overlook. It allows 20 rounds, and with one byte per round the client would have 20 bytes at most when the loop gives up. The result would be false without an error, which looks like a stuck handshake. Raising the number to some large constant would work, but it would tie the helper to the size of a certificate.

Instead I count only the rounds after which `out_` is empty. A round that leaves server output waiting does not count. This cannot loop forever: each such round delivers at least one byte, and a server that gets nothing new from the client has nothing new to send. Without a limit, `out_` is empty after every `Exchange`, so every round counts and the bound remains 20, as it is now. The one value that would break this is a limit of zero, so the comment on `LimitDelivery` asks for at least 1.

To know whether anything is waiting, both the loop and the tests need the size of `out_`, so I add a small `Pending` method built on `BIO_ctrl_pending`. Tests can then tell the exchange that delivers the last byte of a record from all those before it. That way they need no hard-coded record sizes, which differ between TLS versions and cipher suites.

The first new test runs handshakes with a limit of 1. It reuses the `Case` struct, so a failing case is named and the expected text is looked up inside the error message. Two cases must succeed, one with TLS 1.3 and one with TLS 1.2, since the flights and the order in which the two ends finish differ between them. The other two must fail, one for a certificate with another name and one for a server that selects no protocol. Those check that waiting for bytes neither hides a refusal nor replaces its reason with a complaint about truncated input.

The second new test covers the time after the handshake. The handshake itself runs without a limit, so whatever the server sends at its end is already delivered, and the next output is the record under test. The server then writes "settings" with a limit of 1. In TLS 1.3 with a 16-byte tag, that record takes 30 bytes: a 5-byte header, 8 bytes of text, one content type byte and the tag. After 29 exchanges `got` must still be empty and `Decrypt` must return true; after the thirtieth, `got` must be "settings".

Next the same test sends 100000 bytes with a limit of 5000. A record carries at most 16384 bytes of plaintext, so this is seven records, and the cuts fall inside them at varying positions. Under the same TLS 1.3 assumption the ciphertext is 100154 bytes and takes 21 exchanges. One exchange may finish one record and begin the next, which the single-byte part never does. The concatenated plaintext has to equal the input, so a byte lost or delivered twice at a cut would show up.

The close comes last, again one byte at a time. `Decrypt` must return true while part of the close_notify is missing and false once it is complete, and it must report no error at any step. An implementation that mistook an empty input buffer for the end of the stream would fail here, or in the "settings" part before it. I expect the session to pass, because its header describes exactly this behaviour and OpenSSL keeps partial records itself.

A few comments have to follow the code. The file's opening comment counts three tests against `Server`, which becomes five, and it says that the next exchange carries everything over. The comments on `Exchange` and on `Write` make the same claim, so each of them now mentions the limit. The direction from client to server stays unlimited, because there the receiver is plain OpenSSL, and cutting that stream up would test the library and not `TlsSession`.

@@ -1,11 +1,11 @@
 /*
  * Runs TLS handshakes and data transfer entirely in memory, with no socket: ciphertext taken from
- * one end is fed to the other, round by round, in a single thread. Three tests set a client
+ * one end is fed to the other, round by round, in a single thread. Five tests set a client
  * TlsSession against Server, which is plain OpenSSL, one joins two TlsSessions, and one feeds a
  * client bytes that are not TLS. The fixture puts a test CA in a temporary directory and builds
  * from it the context the client sessions share, so a certificate chains to a known root only if
  * that CA issued it. What either end writes stays in its own buffer until the next exchange
- * carries it over.
+ * carries it over, or a part of it where a test limits what Server delivers at a time.
  */
 #include "net/tls.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,19 +78,22 @@
   sys::Result<bool> Handshake(TlsSession& client) {
     sys::Result<bool> r = false;
     // The bound keeps a handshake that never finishes from hanging the test; the result is then
-    // still false, without an error.
-    for (int i = 0; i < 20; ++i) {
+    // still false, without an error. A round that leaves some of the server's output waiting is
+    // not counted: the output is finite, so such rounds come to an end by themselves.
+    for (int i = 0; i < 20;) {
       r = client.Handshake();
       // Comes before the check of the result, because the client's last call may leave output,
       // such as its Finished message, that the server needs to complete its own side.
       Exchange(client);
       if (!r.ok() || *r) break;
+      if (Pending() == 0) ++i;
     }
     return r;
   }
   // Carries the client's pending bytes to the server, lets the server advance, and feeds back all
-  // it produced. It also serves after the handshake to move application data: SSL_do_handshake
-  // then has nothing left to do, and Read() does the decrypting.
+  // it produced, or as much of it as LimitDelivery() allows. It also serves after the handshake to
+  // move application data: SSL_do_handshake then has nothing left to do, and Read() does the
+  // decrypting.
   void Exchange(TlsSession& client) {
     std::string bytes;
     client.TakeOutput(&bytes);
@@ -99,7 +103,13 @@
     // left by the server could be taken for one of the client's next call.
     ERR_clear_error();
     char buf[4096];
-    for (int n; (n = BIO_read(out_, buf, sizeof buf)) > 0;) client.Feed(std::string_view(buf, n));
+    size_t left = delivery_;
+    while (left > 0) {
+      const int n = BIO_read(out_, buf, static_cast<int>(std::min(left, sizeof buf)));
+      if (n <= 0) break;
+      client.Feed(std::string_view(buf, n));
+      left -= static_cast<size_t>(n);
+    }
   }
   // SSL_read returns at most one record's worth at a time, so this loops until nothing more can be
   // decrypted.
@@ -110,10 +120,15 @@
     ERR_clear_error();
     return bytes;
   }
-  // Only fills out_; the client sees the data after the next Exchange. The same goes for the
-  // close_notify that Close() writes.
+  // Only fills out_; the client sees the data after the next Exchange, or after several when the
+  // delivery is limited. The same goes for the close_notify that Close() writes.
   void Write(std::string_view s) { SSL_write(ssl_, s.data(), static_cast<int>(s.size())); }
   void Close() { SSL_shutdown(ssl_); }
+  // From now on one Exchange feeds the client at most `bytes` (at least 1) of the server's output,
+  // as a socket may; the rest waits in out_ for the next one.
+  void LimitDelivery(size_t bytes) { delivery_ = bytes; }
+  // How much of the server's output the client has not been fed yet.
+  size_t Pending() const { return BIO_ctrl_pending(out_); }
   // Asks the client for a certificate, taking whatever comes (or nothing).
   void AskForCertificate() {
     // SSL_VERIFY_PEER without the flag that demands a certificate lets the handshake go on when
@@ -133,6 +148,7 @@
   SSL* ssl_;
   BIO* in_;
   BIO* out_;
+  size_t delivery_ = std::string::npos;  // no limit
 };
 
 // Every client session made through this fixture trusts ca_ through the PEM file written in SetUp.
@@ -260,6 +276,80 @@
   ASSERT_TRUE(more.ok()) << more.error().message();
   // An orderly close is not an error: the result is ok and its value is false.
   EXPECT_FALSE(*more);
+}
+
+// However little arrives at a time, the handshake waits for the rest and then ends as it should:
+// complete, or refused for the right reason.
+TEST_F(TlsTest, HandshakesOneByteAtATime) {
+  const Case cases[] = {
+      {"TLS 1.3", "DNS:localhost", "localhost", "", true, 2, false, TLS1_3_VERSION},
+      {"TLS 1.2", "DNS:localhost", "localhost", "", true, 2, false, TLS1_2_VERSION},
+      {"other name", "DNS:other.example", "localhost", "certificate is not valid for localhost"},
+      {"no ALPN", "DNS:localhost", "localhost", "the server did not select the h2 protocol (ALPN)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [key, cert] = ca_.Issue(c.san, c.toDays);
+    Server server(cert.get(), key.get(), c.alpn, c.serverVersion);
+    server.LimitDelivery(1);
+    std::unique_ptr<TlsSession> client = session(c.host);
+    ASSERT_NE(client, nullptr);
+    sys::Result<bool> r = server.Handshake(*client);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r);
+  }
+}
+
+// A part of a record is neither an error nor the end of the session, and gives no plaintext yet.
+TEST_F(TlsTest, DecryptWaitsForTheRestOfARecord) {
+  auto [key, cert] = ca_.Issue("DNS:localhost");
+  Server server(cert.get(), key.get(), true);
+  std::unique_ptr<TlsSession> client = session("localhost");
+  ASSERT_NE(client, nullptr);
+  sys::Result<bool> r = server.Handshake(*client);
+  ASSERT_TRUE(r.ok() && *r) << (r.ok() ? "" : r.error().message());
+
+  server.LimitDelivery(1);
+  server.Write("settings");
+  std::string got;
+  while (server.Pending() > 0) {
+    server.Exchange(*client);
+    sys::Result<bool> more = client->Decrypt(&got);
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(*more);
+    // Only the last byte completes the record.
+    EXPECT_EQ(got, server.Pending() > 0 ? "" : "settings");
+  }
+  EXPECT_EQ(got, "settings");
+
+  // Several records, cut at places that do not line up with their ends.
+  const std::string big(100000, 'x');
+  server.LimitDelivery(5000);
+  server.Write(big);
+  got.clear();
+  while (server.Pending() > 0) {
+    server.Exchange(*client);
+    sys::Result<bool> more = client->Decrypt(&got);
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(*more);
+  }
+  EXPECT_EQ(got, big);
+
+  server.LimitDelivery(1);
+  server.Close();
+  ASSERT_GT(server.Pending(), 1u);
+  while (server.Pending() > 0) {
+    server.Exchange(*client);
+    sys::Result<bool> more = client->Decrypt(&got);
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    // The session counts as closed once the whole close_notify is there, and not before.
+    EXPECT_EQ(*more, server.Pending() > 0);
+  }
 }
 
 TEST_F(TlsTest, GarbageFromThePeerFailsTheHandshake) {
